The configuration reader tests say little about the category document. They count its requests and look for one log line when it is broken, but a launch that fetches it and then ignores it would still pass. The tests also run as a racing game only, and they break the two documents together, so nothing shows that one survives the loss of the other.

Let a test launch run as any game category. Check whether the category document was really taken in, including during the broken-answer sweep, and cover launches where only one document is usable.

The reader fetches two documents at start-up, and the tests treat them unequally. For the common document they can look at `AdDelay` and other ad manager fields. For the category document, the broken half of the sweep checks one log line, and nothing reads back whether a good one had any effect.

That leaves a real hole. Suppose the reader downloads the category file with status 200 and then drops it without a word. The request count is still right, the common document is still applied, and the picture checks in the second half of the sweep don't depend on the category document's content, which is just `<games/>`. The launch looks healthy although half of its configuration is lost.

The reader already exposes what I need. `XMLReader::HasMenuAdNode` starts as false and is documented as true when the category document arrived with the root `games`. It is public, so a test can read it after the launch without any change to the program.

`Run` returns the `AdManager*`, and I want to keep that, because the existing callers depend on it. The reader sits on the same object, so a small fixture helper, `CategoryRead`, can find it through `ads->gameObject()->GetComponent<XMLReader>()`. Returning a pair from `Run`, or storing the reader in a fixture member, would either touch every call or leave a raw pointer that goes stale at the next launch.

The helper has one trap. If the reader were missing, a plain `reader && reader->HasMenuAdNode` would give false, and an `EXPECT_FALSE` on it would pass for the wrong reason. So the helper also expects the reader to be non-null, which makes a missing reader a failure in both directions.

The second gap is the category itself. `Run` never sets `Game_Category`, so each launch keeps the ad manager's default, `Racing`. The other seven values of the enumeration never take part in a request, and a mistake in how one of them leads to its file would go unnoticed here.

I give `Run` a second parameter that defaults to `AdManager::GameCategory::Racing`. Calls with no argument or with just a house-ad address then behave as before. The order inside `Run` matters: `SetConfigHost` chooses the category document's address from `Game_Category`, so the assignment has to come before that call. Set afterwards, it would change the field and leave the Racing address in place.

Take `Action` as an example. Under the present lines there is no way to ask for it, and the server sees a request for `/ads2018/Racing.xml`. With the new parameter, `Run({}, Category::Action)` makes the count for `CategoryDocumentPath(Category::Action)` rise by one, while the count for the Racing file stands still.

For the expected addresses I use `CategoryDocumentPath` instead of writing out eight strings. A table of literals would pin the spelling as well, but I can only vouch for the Racing path, which the header documents, so I compare that one with `kCategory` and leave the others to the function. This means the test proves that the chosen category reaches the request, not that every file name is spelled as the host expects.

Hit counts accumulate over the life of the server, and the category test performs eight launches against one server. I therefore take a snapshot of the counts for all category paths before each launch, add one for the launch's own path and compare the whole map afterwards. This catches a request for the wrong file as well as a missing or doubled one, and it stays correct even if two categories were to share a path.

The third gap is independence. In the sweep's first half the same fault is routed to both documents, and in its second half both are good. A reader that gave up on the category document after a failed common one, but still logged one line for it, would pass both halves. I add one test for each direction. With a 500 for the common document and `<games/>` for the category, I expect `CategoryRead` to be true, `AdDelay` to stay at 90 and `RatingPopInLevels` to stay at 3.

In the other direction the common document carries `Addelay="30"`, so that an applied document differs from the creation value of 90. The category answer is broken in two ways: a 500 whose body would have been fine, and a 200 whose root is `GameData` instead of `games`. In both cases `AdDelay` must be 30 and `CategoryRead` false. For the 500 the status alone has to lead to refusal, and the second answer is complete and well formed, so only its root can rule it out. I don't assert a log line for the wrong root, because I haven't confirmed what the reader writes there.

I considered running the full fault table against each document alone. Several entries stall until a time limit, so two more launches per fault would lengthen the slowest test considerably, and the transport faults are already exercised for both documents. What is missing is the separation between the documents, and quick answers show that just as well. In the sweep itself I add just the flag: false after both documents are broken, true in the launch that serves `<games/>` beside the broken pictures.

These checks should pin down three things: the launch's category decides which file is requested, `HasMenuAdNode` follows the fate of that file, and neither document's failure takes the other with it. They rest on the documented meaning of `HasMenuAdNode` and `SetConfigHost`. The new launches use answers that come back at once, so they probably add little to the running time.

@@ -101,7 +101,9 @@
 
   // The ad manager's object with its reader (a new launch), run until the
   // documents, the picture chain and the house-ad picture are all handled.
-  AdManager* Run(const std::string& houseAd = {}) {
+  // `category` decides which category document the launch asks for.
+  AdManager* Run(const std::string& houseAd = {},
+                 AdManager::GameCategory category = AdManager::GameCategory::Racing) {
     // A second launch in the same test must not meet the first one's ad manager, so the old object
     // is destroyed and a frame runs before the new one is created.
     if (AdManager* old = AdManager::instance.get()) {
@@ -113,6 +115,8 @@
     auto* ads = obj->AddComponent<AdManager>();
     // The host and the house-ad address are set before the reader is added, so its first requests
     // already use them.
+    // The category goes first, because SetConfigHost picks the category document's address from it.
+    ads->Game_Category = category;
     ads->SetConfigHost(server_.Origin());
     ads->RatingPopInLevels = {3};  // a scene value the common document would empty
     ads->MenuAdImgLink = houseAd;
@@ -136,6 +140,15 @@
     }
     EXPECT_FALSE(running());
     return ads;
+  }
+
+  // Whether the launch's reader took in its category document. A hit count only tells that the
+  // document was asked for, not that it was used.
+  static bool CategoryRead(const AdManager* ads) {
+    const auto* reader = ads->gameObject()->GetComponent<XMLReader>();
+    // Without this a missing reader would look like a refused document.
+    EXPECT_NE(reader, nullptr);
+    return reader && reader->HasMenuAdNode;
   }
 
   // What a launch may write: the launch counter.
@@ -182,6 +195,69 @@
   ASSERT_NE(notifications, nullptr);
   EXPECT_EQ(notifications->pushAppId, "vantorra-push-app");
   EXPECT_EQ(notifications->pushProjectId, "vantorra-push-project");
+}
+
+// The ad manager's category picks the document: every launch asks once for its own category's file
+// and for no other. The common document has no route here and is answered with 404.
+TEST_F(XMLReaderTest, EachCategoryReadsItsOwnDocument) {
+  using Category = AdManager::GameCategory;
+  const std::vector<Category> categories = {Category::Driving, Category::Simulation, Category::Action,
+                                            Category::Racing,  Category::Casual,     Category::Tapping,
+                                            Category::Match3,  Category::Other};
+  EXPECT_EQ(CategoryDocumentPath(Category::Racing), kCategory);
+  for (Category c : categories) Route(CategoryDocumentPath(c), Serve(200, "<games/>"));
+  for (Category category : categories) {
+    const std::string path = CategoryDocumentPath(category);
+    SCOPED_TRACE(path);
+    // The server counts over all launches of the test, so the counts from before this launch are
+    // the base, and only the launch's own path may gain a hit.
+    std::map<std::string, int> expected;
+    for (Category c : categories) expected[CategoryDocumentPath(c)] = server_.Hits(CategoryDocumentPath(c));
+    ++expected[path];
+    AdManager* ads = Run({}, category);
+    for (const auto& [file, hits] : expected) EXPECT_EQ(server_.Hits(file), hits) << file;
+    EXPECT_TRUE(CategoryRead(ads));
+  }
+}
+
+// The documents are fetched side by side, so losing the common one costs nothing of the other.
+TEST_F(XMLReaderTest, BrokenCommonDocumentLeavesTheCategoryDocument) {
+  Route(kCommon, Serve(500, ReadAsset("config/allcomman.xml")));
+  Route(kCategory, Serve(200, "<games/>"));
+  LogCapture log;
+  AdManager* ads = Run();
+  EXPECT_EQ(server_.Hits(kCommon), 1);
+  EXPECT_EQ(server_.Hits(kCategory), 1);
+  EXPECT_TRUE(CategoryRead(ads));
+  EXPECT_FALSE(log.Contains("Configuration: the common document is applied"));
+  EXPECT_EQ(ads->AdDelay, 90);
+  EXPECT_EQ(ads->RatingPopInLevels, std::vector<int>{3});
+}
+
+// The other way round: the common document is applied whatever becomes of the category document.
+TEST_F(XMLReaderTest, BrokenCategoryDocumentLeavesTheCommonDocument) {
+  std::string doc = ReadAsset("config/allcomman.xml");
+  // 30 instead of the creation value 90, so that an applied document shows.
+  const std::string delay = "Addelay=\"90\"";
+  ASSERT_NE(doc.find(delay), std::string::npos);
+  doc.replace(doc.find(delay), delay.size(), "Addelay=\"30\"");
+  Route(kCommon, Serve(200, doc));
+  // The first body would be fine but for its status, the second is well formed but has the common
+  // document's root.
+  const std::vector<std::pair<const char*, Answer>> broken = {
+      {"server error", Serve(500, "<games/>")},
+      {"another root", Serve(200, "<GameData/>")},
+  };
+  for (const auto& [name, answer] : broken) {
+    SCOPED_TRACE(name);
+    Route(kCategory, answer);
+    LogCapture log;
+    AdManager* ads = Run();
+    EXPECT_FALSE(CategoryRead(ads));
+    EXPECT_TRUE(log.Contains("Configuration: the common document is applied"));
+    EXPECT_EQ(ads->AdDelay, 30);
+  }
+  EXPECT_EQ(server_.Hits(kCategory), 2);
 }
 
 // Four picture addresses but three link entries: slots 0 and 1 share a.png, slot 2 takes b.png,
@@ -330,6 +406,7 @@
       // in total, neither silence nor both.
       EXPECT_EQ(log.Count("Configuration: the common document") + log.Count("Configuration: reading stopped"), 1);
       EXPECT_EQ(log.Count("Configuration: the category document"), 1);
+      EXPECT_FALSE(CategoryRead(ads));
       EXPECT_EQ(ads->AdDelay, 90);
       EXPECT_EQ(ads->RotationAdsList, (std::vector<int>{1, 2, 3}));
       EXPECT_EQ(ads->AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
@@ -371,6 +448,7 @@
       ASSERT_NE(ads->MgImgList[1], nullptr) << "a broken picture does not stop the chain";
       EXPECT_EQ(ads->MgImgList[1]->width, 4);
       EXPECT_EQ(ads->menuAdImg, nullptr);
+      EXPECT_TRUE(CategoryRead(ads)) << "a broken picture does not undo the category document";
       // The log counts pictures from 1, so image 1 is slot 0.
       EXPECT_TRUE(log.Contains("Configuration: more-games image 1 not loaded"));
       EXPECT_TRUE(log.Contains("menuAd not loaded="));
